When a destination is refused, the message often does not say which part is wrong. A missing '%', '@', '/', user name or host in an ftp: URL and an unknown scheme all get the same list of forms, and a user name or password that is too long gets a sentence about both. Worse, ftp://user%password@host/path/name is accepted with "//" as part of the user name. In these cases we want a refusal that names the faulty part, still lists the forms where the form is wrong, and does not repeat the password. Error kinds stay as they are.

In `ParseDestination`, whatever is neither a plain path nor a file: URL ends at one condition. `parts` stays empty for an unknown scheme, and `SplitFtpUrl` leaves it empty when a separator is missing. The same condition also catches an empty user and an empty host. All of these throw `Wrong(kForms)`, so the caller learns what a destination looks like but not what is wrong with this one. The knowledge exists at that point and is thrown away.

Take `ftp:me:secret@server/out/a.nii`, which follows the habit of ordinary URLs. It has no '%', so `SplitFtpUrl` returns no value and today's message is only the sentence in `kForms`. The user has to compare that sentence with the input character by character. With the new code the message begins with "a '%', not a ':', separates user and password", and the forms follow after a colon.

The second example is worse, because it is not refused at all. In `ftp://me%secret@server/out/a.nii` the user ends at the first '%', so the user name becomes `//me`, while the host is `server` and the directory is `out`. Neither user nor host is empty, so the parse succeeds, and the mistake probably appears only as a failed login. I want this refused in the parse, with a sentence saying that no "//" belongs between ftp: and the user name. This is the one input that changes from accepted to refused, and a user name that really begins with two slashes is not worth preserving.

I considered replacing `SplitFtpUrl` with a local splitter that reports its faults, but then two pieces of code would define the grammar. Instead, `SplitFtpUrl` keeps deciding whether the separators are there, and a small `MissingSeparator` explains its empty result afterwards. It searches in the same order: the first '%', the first '@' behind it, then the first '/' behind that. If the first two are present and there is still no value, the '/' must be the missing one. The other documented reason for an empty result is a control character, and those are probably refused before the scheme is examined, since the file's opening comment says that `ParseDestination` rejects them.

The colon hint needs some care. In `ftp:me@server:21/a.nii` there is also a colon and no '%', but that colon belongs to the port. So the hint is given only when an '@' exists and the first colon stands before it. Otherwise the message says that the '%' behind the user name is lacking and is needed even without a password. That also helps somebody who left the password out on purpose and expects to be asked for it.

For an unknown scheme there are two situations to distinguish. In `me%secret@server:21/a.nii` the user has forgotten ftp:, and the text before the first colon is `me%secret@server`. `WrongScheme` recognises an '@' behind a '%' there and says that ftp: is lacking before the user name. Everything else, such as `http:`, `FTP:` or an empty scheme, is told that the destination begins with neither file: nor ftp:, in small letters. The mention of small letters matters because the comparison is exact, and accepting capitals would be a different decision.

That same example shows why I do not quote the scheme, although quoting an unknown one would look helpful. Here it contains the password, and the declared contract of `ParseDestination` is that its error does not repeat the password. With a misplaced separator any part of the URL can turn out to be the secret, so the new sentences are fixed text. I put that rule in the comment on `WrongForm`, where the next person who writes such a sentence will read it.

`WrongForm` itself joins a fault and the forms in one place. `Checked` already builds exactly that shape by hand for a missing file name, so it can use the helper and produce the same text as before. The other refusals of form then match it, and a program that searches the message for the list of forms still finds it there.

The FTP steps move into `SplitServerUrl`, which leaves `ParseDestination` with the choice between the kinds of destination. The order of the existing checks matters and stays: separators first, then user and host, then the path length, and the file name last in `Checked`. The length rule moves with its comment, including the example in which 980 + 1 + 10 gives 991 and is refused. Only the "//" check is new, and it comes first, because otherwise a URL with both mistakes would be told about the separator while its slashes went unmentioned.

`CompletePassword` has the same weakness on a smaller scale. It takes the larger of two sizes and throws a sentence about user name and password together, so one cannot tell which to shorten. I check them separately through `CheckLength`, the user name first, with the same limit `kLongestName` and the same kind `Unsupported`. When both are too long, the user name is the one reported. These two checks still run after `FindPassword`, so the question for the password comes at the same moment as today. With `std::max` gone I also drop the `algorithm` header.

For callers little changes. The export jobs parse the destination when they are constructed and complete the password only when the run is not a dry one, so a dry run now also catches the "//" mistake. The kinds remain `WrongArgument` for the form and `Unsupported` for the lengths. Code that compares whole messages would notice the new texts, but the kind is what is meant for a program to branch on.

A test should pin one input for each fault: no '%' with and without a colon before the '@', no '@', no '/', an empty user, an empty host, the "//" form, a forgotten ftp: and an unknown scheme. Each should check the kind, a fragment naming the part, and that a recognisable password does not occur in `what()`. Beside these, `ftp:me%@server/a.nii` must still parse with an empty password, and `ftp:me%secret@server//out/a.nii` must still be accepted, because its double slash stands behind the host. For the lengths, a text of exactly `kLongestName` characters passes and one more is refused, once for the user name and once for the password.

@@ -1,7 +1,8 @@
 /*
  * Turns destination text into a Destination and fills in FTP passwords. ParseDestination rejects
  * control characters, takes the scheme, and treats text without one, or with a drive letter or
- * path before the first colon, as a local path; otherwise it accepts file: or ftp: only. Checked
+ * path before the first colon, as a local path; otherwise it accepts file: or ftp: only, and says
+ * which part of a refused URL is wrong without repeating the text of that part. Checked
  * requires a real file name and puts "." where no directory was given. CompletePassword runs on
  * the parsed result and asks for a missing FTP password, then checks lengths.
  */
@@ -11,7 +12,6 @@
 
 #include "base/DestinationUrl.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +28,22 @@
     return Error(ErrorKind::WrongArgument, sentence);
 }
 
+// The error for a destination of a wrong form: what is wrong with it, then the right forms. `fault` repeats nothing of
+// the URL, since with a misplaced separator any part of it can be the password.
+Error WrongForm(const std::string& fault) {
+    return Wrong(fault + ": " + kForms);
+}
+
+// The error for text before the first colon that is neither a known scheme nor part of a path.
+Error WrongScheme(std::string_view scheme) {
+    // In me%secret@host:21/name the first colon is that of the port, and a whole login stands before it. Without a '%'
+    // the search for the '@' starts at npos and finds nothing.
+    if (scheme.find('@', scheme.find('%')) != std::string_view::npos) {
+        return WrongForm("the destination lacks ftp: before the user name");
+    }
+    return WrongForm("the destination begins with neither file: nor ftp:, in small letters");
+}
+
 // Whether the text is a path without a scheme: it has no colon, or what stands before the first one is a drive letter
 // or part of a path.
 bool IsPath(std::string_view url, std::string_view scheme) {
@@ -39,7 +55,7 @@
 
 Destination Checked(platform::DestinationUrl parts) {
     if (parts.name.empty() || parts.name == "." || parts.name == "..") {
-        throw Wrong("the destination lacks a file name: " + std::string(kForms));
+        throw WrongForm("the destination lacks a file name");
     }
     Destination destination;
     // With no directory the name lies in the current directory.
@@ -49,6 +65,44 @@
     destination.user = std::move(parts.user);
     destination.password = std::move(parts.password);
     return destination;
+}
+
+// Says which separator is missing where SplitFtpUrl returns no value. It searches in the same order: the first '%', the
+// first '@' behind it, the first '/' behind that.
+std::string MissingSeparator(std::string_view rest) {
+    const std::size_t userEnd = rest.find('%');
+    if (userEnd == std::string_view::npos) {
+        // Ordinary URLs have a colon in this place. A colon behind the '@' belongs to the port.
+        const std::size_t at = rest.find('@');
+        if (at != std::string_view::npos && rest.find(':') < at) {
+            return "a '%', not a ':', separates user and password";
+        }
+        return "the destination lacks a '%' behind the user name, needed even without a password";
+    }
+    if (rest.find('@', userEnd) == std::string_view::npos) return "the destination lacks an '@' before the host";
+    return "the destination lacks a '/' behind the host";
+}
+
+// The parts of what follows "ftp:", with a user and a host, and a path that is short enough.
+platform::DestinationUrl SplitServerUrl(std::string_view rest) {
+    // SplitFtpUrl would take the slashes of ftp://user%password@host/name as part of the user name.
+    if (rest.substr(0, 2) == "//") throw WrongForm("no \"//\" belongs between ftp: and the user name");
+    std::optional<platform::DestinationUrl> parts = platform::SplitFtpUrl(rest);
+    if (!parts) throw WrongForm(MissingSeparator(rest));
+    if (parts->user.empty()) throw WrongForm("the destination lacks a user name");
+    if (parts->host.empty()) throw WrongForm("the destination lacks a host");
+    // Directory, one separator where there is a directory, and name: 980 + 1 + 10 = 991 is
+    // refused.
+    if (parts->directory.size() + (parts->hasDirectory ? 1 : 0) + parts->name.size() > kLongestPath) {
+        throw Wrong("a path on a server has at most " + std::to_string(kLongestPath) + " characters");
+    }
+    return *std::move(parts);
+}
+
+// `what` stands for the text in the message, which does not repeat the text itself.
+void CheckLength(const std::string& text, const std::string& what) {
+    if (text.size() <= kLongestName) return;
+    throw Error(ErrorKind::Unsupported, what + " has at most " + std::to_string(kLongestName) + " characters");
 }
 
 void FindPassword(Destination& destination, const PasswordQuestion& ask) {
@@ -86,26 +140,16 @@
     // A plain path is split whole, while a file: URL is split after its scheme.
     if (IsPath(url, scheme)) return Checked(platform::SplitFileUrl(url, "/\\"));
     if (scheme == "file") return Checked(platform::SplitFileUrl(rest, "/\\"));
-    std::optional<platform::DestinationUrl> parts;
-    if (scheme == "ftp") parts = platform::SplitFtpUrl(rest);
-    // Any other scheme leaves parts empty and gets the list of forms.
-    if (!parts || parts->user.empty() || parts->host.empty()) throw Wrong(kForms);
-    // Directory, one separator where there is a directory, and name: 980 + 1 + 10 = 991 is
-    // refused.
-    if (parts->directory.size() + (parts->hasDirectory ? 1 : 0) + parts->name.size() > kLongestPath) {
-        throw Wrong("a path on a server has at most " + std::to_string(kLongestPath) + " characters");
-    }
-    Destination destination = Checked(*std::move(parts));
+    if (scheme != "ftp") throw WrongScheme(scheme);
+    Destination destination = Checked(SplitServerUrl(rest));
     destination.isFtp = true;
     return destination;
 }
 
 void CompletePassword(Destination& destination, const PasswordQuestion& ask) {
     FindPassword(destination, ask);
-    if (std::max(destination.user.size(), destination.password.size()) > kLongestName) {
-        throw Error(ErrorKind::Unsupported,
-                    "user name and password have at most " + std::to_string(kLongestName) + " characters");
-    }
+    CheckLength(destination.user, "an FTP user name");
+    CheckLength(destination.password, "an FTP password");
 }
 
 }  // namespace korvane
